The tests for refused database commands do not really prove that each refusal is logged. In the loops over refused create, delete and file list requests, cases share one expected log text, so a request that logs nothing still passes on the line an earlier case left behind. Please make these checks fail when the request at hand adds no line of its own. The database check command is tried with just one bad function code; cover 7 and -1 as well. The file list refusals should also show that folder a can be listed with a good pattern.

The weakness is in how the refusal loops read the channel log. After each request that should log a line they compare `ChannelLog().last()` with the expected text. That expression gives the newest line in the whole log, whichever request wrote it. When neighbouring cases expect the same text, the comparison cannot tell a line written just now from one left by the case before.

The create loop shows it well. It sends `/tmp/abs.rvl` and then `a\tb.rvl`, and expects `USER:数据库文件名非法，创建失败！` after both. Suppose the server refused the second name with the right reply but logged nothing. The last line would still be the one from `/tmp/abs.rvl`, and the present check would pass. In effect, only the first case in the loop tests the logging.

The file list loop has the same shape, with `USER:路径或库名错误！` expected for every pair of folder and pattern. Those pairs fail for different reasons, such as a folder that leads outside, a pattern holding a separator or a missing folder, so they may well reach the error through different branches of the handler. A branch that forgets the log line is exactly the slip this loop should catch. The delete loop is half covered: it already compares the log size with `lines` when no line is expected, but when one is expected it falls back to `ChannelLog().last()`.

I want a small fixture helper, `NewestLineSince`, that takes the log size from before the request and looks only at what came after it. It takes `ChannelLog().mid(before)` and returns the last entry, or the fixed text `(no line logged)` when that list is empty. With the example above, the second create would give `(no line logged)` instead of the stale refusal text, and the comparison would fail. When the server does log the refusal, the helper returns the same text as `last()` does today, so a correct server passes as before.

An alternative is to keep `last()` and add a separate comparison of the log size with `lines + 1`. I prefer the helper for two reasons. It keeps one check per case, and a failure states its cause directly instead of leaving the reader to combine two results. It also asks for no more than I need: a new line exists and the newest one has the right text. An exact count would also pin that no other line accompanies it, and these loops have not claimed that so far. The existing size check for silent delete cases stays, because there the claim really is that nothing is added.

The helper relies on the log growing by appending. `ServerLog` keeps its newest 501 lines per channel, so once a list is full its size stops changing and `mid(before)` would come back empty even after a new line. A test here starts with a fresh log and these loops send a handful of requests, so the limit is far away. Were it ever reached, the check would fail rather than pass wrongly, which is the safer direction.

The check command has a related gap. Its error is tried with the single code 9 on a database that exists. The store's contract is that codes 0 to 6 are valid and any other number is a bad function code, so the values worth trying are the ones right beside that range. An off-by-one in the upper bound would accept 7 and still refuse 9, and the present test would not notice. I therefore run 7, 9 and -1 through the same expectation: the error reply `数据库访问异常错误！` and a new log line with the same text after `USER:`. Since the three codes share one log text, this loop needs the helper too, or it would repeat the very fault I am fixing.

I leave out an empty or non-numeric code. The code is read as a rounded numeric value, and a text without digits probably counts as 0, which would be a valid code. What the command should answer there is a separate question, and I would rather not fix it by accident in a test about errors.

The file list refusals also lack a positive control. The setup makes folder `a` with `x.rvl` inside, and several cases name `a` with a bad pattern, yet nothing in the setup shows that `a` can be listed at all. If the folder lookup were broken, those cases would get `操作错误` for the wrong reason and still pass. Listing `a` with `x*` first, and expecting exactly `x.rvl`, ties the later errors to their patterns. The pattern has no extension, so it also depends on `.RVL` being supplied and letter case being ignored, both of which belong to the command's contract.

All of this stays in the tests: server code, reply texts and log texts are untouched. The reply comparisons in the loops keep their expected values, code 9 remains covered, and each check there for an expected log line becomes stricter. The existing `SCOPED_TRACE` lines already name the failing case, and the new loop over function codes gets one of its own so that a failure there says which code caused it.

@@ -57,6 +57,15 @@
         return Ask(QStringLiteral("数据库清单"),
                    {{QStringLiteral("库文件说明"), pattern}, {QStringLiteral("路径名"), folder}});
     }
+    // The newest channel log line among those added after the first `before` lines. Refused requests
+    // often log one and the same text, so ChannelLog().last() alone cannot tell a line of this
+    // request from one that an earlier request left. When nothing was added, the result is a text
+    // that no command logs, so that the comparison fails.
+    QString NewestLineSince(qsizetype before) const
+    {
+        const QStringList added = ChannelLog().mid(before);
+        return added.isEmpty() ? QStringLiteral("(no line logged)") : added.last();
+    }
     // mkpath creates missing parents too, so Log/24 needs one call.
     void MakeDir(const QString& name) const { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
     // A path beside the working folder, where a name that climbs out with one net step up would
@@ -89,8 +98,10 @@
                                 QStringLiteral("..\\up.rvl"), QStringLiteral("a\\..\\..\\up.rvl"),
                                 QStringLiteral("/tmp/abs.rvl"), QStringLiteral("a\tb.rvl")}) {
         SCOPED_TRACE(name.toStdString());
+        const qsizetype lines = ChannelLog().size();
         EXPECT_EQ(Create(name), Body(Error(QStringLiteral("数据库文件名非法！"))));
-        EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:数据库文件名非法，创建失败！"));
+        // Every name gets the same log text, so the line must be one that this request added.
+        EXPECT_EQ(NewestLineSince(lines), QStringLiteral("USER:数据库文件名非法，创建失败！"));
     }
     EXPECT_FALSE(QFile::exists(Parent(QStringLiteral("up.rvl"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/abs.rvl")));
@@ -254,7 +265,9 @@
         if (c.log.isEmpty())
             EXPECT_EQ(ChannelLog().size(), lines);
         else
-            EXPECT_EQ(ChannelLog().last(), c.log);
+            // Neighbouring cases expect the same text, so a line left by the case before must not
+            // count.
+            EXPECT_EQ(NewestLineSince(lines), c.log);
     }
     // The folder and the one real file must outlast all the refused requests.
     EXPECT_TRUE(QFileInfo(FilePath(QStringLiteral("folder.rvl"))).isDir());
@@ -276,10 +289,16 @@
     // reply.
     EXPECT_EQ(Ask(QStringLiteral("检查数据库"), {{kDb, QStringLiteral("none.rvl")}, {code, QStringLiteral("0")}}),
               Body(QStringLiteral("<检查结果>-1</检查结果>\r\n")));
-    // The database exists here, so the error comes from the function code 9.
-    EXPECT_EQ(Ask(QStringLiteral("检查数据库"), {{kDb, QStringLiteral("h.rvl")}, {code, QStringLiteral("9")}}),
-              Body(Error(QStringLiteral("数据库访问异常错误！"))));
-    EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:数据库访问异常错误！"));
+    // The database exists here, so the error comes from the function code. Valid codes run from 0
+    // to 6: 7 and -1 stand right beside that range, 9 lies further out.
+    for (const QString& bad : {QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const qsizetype lines = ChannelLog().size();
+        EXPECT_EQ(Ask(QStringLiteral("检查数据库"), {{kDb, QStringLiteral("h.rvl")}, {code, bad}}),
+                  Body(Error(QStringLiteral("数据库访问异常错误！"))));
+        // The log text does not name the code, so each request has to add its own line.
+        EXPECT_EQ(NewestLineSince(lines), QStringLiteral("USER:数据库访问异常错误！"));
+    }
 }
 
 TEST_F(DatabaseCommands, FileListMatchesPatternsWithoutRegardToCase)
@@ -313,6 +332,11 @@
 {
     MakeDir(QStringLiteral("a"));
     WriteFile(QStringLiteral("a/x.rvl"), QStringLiteral("x"));
+    // Folder a can be listed with a good pattern, so the errors below that name just this folder
+    // come from their patterns.
+    EXPECT_EQ(List(QStringLiteral("a"), QStringLiteral("x*")),
+              Body(QStringLiteral("<文件清单>\r\nx.rvl\r\n</文件清单>\r\n")));
+
     // The first six folders are rooted or lead outside. The next two patterns contain a separator,
     // which would let a pattern choose a folder. The rest are an empty pattern, a pattern that
     // matches no file and a folder that does not exist. Having no match is thus an error, not an
@@ -327,8 +351,10 @@
     };
     for (const auto& [folder, pattern] : cases) {
         SCOPED_TRACE((folder + QLatin1Char('|') + pattern).toStdString());
+        const qsizetype lines = ChannelLog().size();
         EXPECT_EQ(List(folder, pattern), Body(Error(QStringLiteral("操作错误"))));
-        EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:路径或库名错误！"));
+        // The causes differ but the log text does not, so the line must come from this request.
+        EXPECT_EQ(NewestLineSince(lines), QStringLiteral("USER:路径或库名错误！"));
     }
 }
 
